A finished manifest download is matched to a build only if its URL is spelled exactly as the build spells it. A URL that names the same document but differs in its fragment, in "." or ".." path segments, or in an explicit default http or https port goes unrecognised, so the build's manifest is not filed.

Please accept these spellings when matching a download, looking up its pinned digest, and storing its data and signature. A query difference must still count as a different URL, and URLs that match today must keep their slot. A signature reported under an empty URL should be ignored, as manifest data already is.

Everything this class does with a finished download starts from its URL. `containsUrl` decides whether the download belongs to the build, `pinnedDigestForUrl` picks the digest, and `setJsonDataForUrl` and `setSignatureForUrl` pick the slot. All four compare with plain `QUrl` equality. `QUrl` already ignores some differences, such as the letter case of the host, but it treats a fragment, a dot segment and an explicit port as significant.

Take a package URL whose path is `/game/./package.json`, and a download reported from the same host with the path `/game/package.json`. Under the present code `containsUrl` returns false, `pinnedDigestForUrl` returns an empty array, and both setters do nothing. The same happens when one side writes port 443 on an https URL and the other leaves the port out. In both cases the two URLs name one document, and the spelling should not decide whether the manifest arrives.

The four functions have to agree. If only `containsUrl` became more tolerant, a download could be claimed by the build and then be dropped by `setJsonDataForUrl`, or get no pinned digest from `pinnedDigestForUrl`. The launcher's configuration handler asks `containsUrl` first and then calls the others with the same URL, so a disagreement would be a real fault. I therefore want one function, `manifestSlotForUrl`, that answers package, assets or none, with all four built on it.

For the comparison, `comparableUrl` reduces a URL with `QUrl::adjusted`, using `NormalizePathSegments` and `RemoveFragment`, and then clears the port if it is 443 on https or 80 on http. A fragment is not sent to a server, dot segments resolve to a plain path, and a default port means the same as no port. With the first example both paths become `/game/package.json`, so `manifestSlotForUrl` answers `Package`, the package digest is returned and the data lands in `m_packageJsonData`.

The query stays part of the comparison. The handler passes the build's package URL through a step that, judging by its name, prevents caching, and this probably works by adding a query. Servers may also return different content for different queries. Two URLs that differ only in their query therefore remain different, exactly as they are now.

I considered normalising the URLs once in the `TPackageUrls` constructor instead. That would change what `packageUrl()` and `assetsUrl()` return, and those values may be used to start the downloads. It would also leave the reported URL unnormalised, so each lookup would still need a conversion. Normalising only for the comparison leaves the stored URLs as the configuration gives them.

Order matters once matching is looser. Suppose the package and asset URLs of a build are the same except for the fragments `#package` and `#assets`. Today plain equality keeps them apart, and a download reported as `#assets` goes to the asset slot. If the tolerant comparison ran first, that download would match the package URL and overwrite the package slot. `manifestSlotForUrl` therefore tries exact equality against both URLs first, and only then tries the equivalent spellings. Any non-empty URL that matches today gets the same slot as before.

Within each of these two rounds the package URL is tested before the asset URL. The present code does the same, and a comment in `pinnedDigestForUrl` records the consequence: if both URLs were equal, the package digest would be returned. That remains true, but the rule now lives in the shared function, so the comment moves there. It then describes the setters as well as the digest lookup.

Invalid URLs need some care, because `adjusted` returns an empty URL for every invalid one. Without a guard, two unrelated invalid URLs would both become empty and compare equal. A build without an asset manifest has an empty asset URL, which is invalid too, so it could be matched by any broken URL. `namesSameDocument` therefore requires both sides to be valid before it reduces them. Two identical invalid URLs that are not empty still match in the exact round, as they do today.

The empty URL itself is handled at the top of `manifestSlotForUrl`. Three of the four functions already refuse it, but `setSignatureForUrl` does not: with an empty asset URL, an empty `url` equals it and the signature goes into `m_assetSignature`. Sharing the slot lookup gives the signature setter the same rule as the data setter. The handler checks `containsUrl` before it stores anything, so its normal path does not change. The null check on `m_pBuild` stays where it is, because it concerns the digest lookup and not the URL.

One thing outside this class still has to be checked. Two builds whose manifest URLs differ only in spelling can now both claim the same download, and the handler should give the data to each of them. It seems to test every download it holds in turn, so this probably works already. Sharing is also the right outcome, since both builds name the same document and each compares it with its own pinned digest.

A test should cover a fragment, a dot segment and an explicit default port, each time with all four functions, and should check the data through `allDataAvailable`. It should also pin what must not match: a different query, port 443 on http, and an empty URL for a build without an asset manifest. The most valuable case is the pair of URLs that differ only in their fragments, where each exact spelling must return its own digest. That case fails if someone later merges the two rounds.

@@ -5,15 +5,72 @@
  * setJsonDataForUrl and setSignatureForUrl in the package or the asset slot.
  * constructPackageConfigurationReader comes last: it refuses until allDataAvailable holds, and it
  * hands a reader to the build only when the manifests could be read.
+ * A URL need not be spelled as the build spells it: manifestSlotForUrl, behind all four functions
+ * that take one, also accepts other spellings that name the same document.
  */
 #include "configuration/packagedownloaddata.h"
 
 #include "configuration/packagebuild.h"
 #include "configuration/packageconfigurationreader.h"
 
+#include <QString>
+
 #include <memory>
 
 namespace korvane::launcher {
+
+namespace {
+
+enum class EManifestSlot
+{
+    None,
+    Package,
+    Assets
+};
+
+// The URL without what makes no difference to the document it names: the fragment, dot segments
+// in the path, and a port that is the default one of http or https. The query stays.
+QUrl comparableUrl(const QUrl& url)
+{
+    QUrl comparable = url.adjusted(QUrl::NormalizePathSegments | QUrl::RemoveFragment);
+    const int defaultPort = comparable.scheme() == QLatin1String("https")  ? 443
+                            : comparable.scheme() == QLatin1String("http") ? 80
+                                                                           : -1;
+    if (comparable.port() == defaultPort) {
+        comparable.setPort(-1);
+    }
+    return comparable;
+}
+
+bool namesSameDocument(const QUrl& left, const QUrl& right)
+{
+    // adjusted() makes every invalid URL empty, so two of them would always look equal.
+    return left.isValid() && right.isValid() && comparableUrl(left) == comparableUrl(right);
+}
+
+// Exact spellings are tried before equivalent ones, so that two URLs differing only in, say,
+// their fragment keep a slot each. The package URL is tested first in both rounds, so were both
+// URLs equal, the package slot would be the one returned.
+EManifestSlot manifestSlotForUrl(const TPackageUrls& urls, const QUrl& url)
+{
+    // A build without asset manifest has an empty asset URL; an empty URL reported
+    // by someone else's download must not match it.
+    if (url.isEmpty()) {
+        return EManifestSlot::None;
+    }
+    if (url == urls.packageUrl()) {
+        return EManifestSlot::Package;
+    }
+    if (url == urls.assetsUrl()) {
+        return EManifestSlot::Assets;
+    }
+    if (namesSameDocument(url, urls.packageUrl())) {
+        return EManifestSlot::Package;
+    }
+    return namesSameDocument(url, urls.assetsUrl()) ? EManifestSlot::Assets : EManifestSlot::None;
+}
+
+} // namespace
 
 TPackageUrls::TPackageUrls(const QUrl& packageUrl, const QUrl& assetsUrl, const QUrl& packageBaseUrl,
                            const QUrl& assetsBaseUrl)
@@ -25,9 +82,7 @@
 
 bool TPackageUrls::containsUrl(const QUrl& url) const
 {
-    // A build without asset manifest has an empty asset URL; an empty URL reported
-    // by someone else's download must not match it.
-    return !url.isEmpty() && (url == m_packageUrl || url == m_assetsUrl);
+    return manifestSlotForUrl(*this, url) != EManifestSlot::None;
 }
 
 TPackageDownloadData::TPackageDownloadData(TPackageBuild* build, TPackageUrls urls)
@@ -42,15 +97,14 @@
 
 QByteArray TPackageDownloadData::pinnedDigestForUrl(const QUrl& url) const
 {
-    if (m_pBuild == nullptr || url.isEmpty()) {
+    if (m_pBuild == nullptr) {
         return {};
     }
-    // The package URL is tested first, so were both URLs equal, the package digest would be the
-    // one returned.
-    if (url == m_urls.packageUrl()) {
+    const EManifestSlot slot = manifestSlotForUrl(m_urls, url);
+    if (slot == EManifestSlot::Package) {
         return m_pBuild->packageDigest();
     }
-    if (url == m_urls.assetsUrl()) {
+    if (slot == EManifestSlot::Assets) {
         return m_pBuild->assetsDigest();
     }
     return {};
@@ -58,12 +112,10 @@
 
 void TPackageDownloadData::setJsonDataForUrl(const QUrl& url, QByteArray data)
 {
-    if (url.isEmpty()) {
-        return;
-    }
-    if (url == m_urls.packageUrl()) {
+    const EManifestSlot slot = manifestSlotForUrl(m_urls, url);
+    if (slot == EManifestSlot::Package) {
         m_packageJsonData = std::move(data);
-    } else if (url == m_urls.assetsUrl()) {
+    } else if (slot == EManifestSlot::Assets) {
         m_assetJsonData = std::move(data);
     }
 }
@@ -83,9 +135,10 @@
 
 void TPackageDownloadData::setSignatureForUrl(const QUrl& url, const QByteArray& signature)
 {
-    if (url == m_urls.packageUrl()) {
+    const EManifestSlot slot = manifestSlotForUrl(m_urls, url);
+    if (slot == EManifestSlot::Package) {
         m_packageSignature = signature;
-    } else if (url == m_urls.assetsUrl()) {
+    } else if (slot == EManifestSlot::Assets) {
         m_assetSignature = signature;
     }
 }
